When a Wine test fails, its prefix is deleted at the end of the test, so the registry and files it ran with cannot be examined afterwards. Setting AXES_E2E_KEEP_PREFIX to a non-empty value should leave the prefix of a failed test in place, print where it is, and leave it fit to be started again. Passing tests, and runs without the variable, should still clean up.

The end of TearDown removes the socket folder that serverFolder reports, and then removes folder recursively whenever it is not empty. Neither step looks at how the test went. The prefix sits inside folder, so its registry and files disappear with it. That hurts most in tests whose outcome depends on the prefix's state: WineScalingTest writes LogPixels into the registry and WineDesktopTest writes colours, and after a failure there the first question is what the prefix really contained.

I want this to be opt-in, because a prefix is probably large and a run with many failures could fill the temporary directory unnoticed. An environment variable suits this: the suite already takes AXES_E2E_PROGRAM that way, so AXES_E2E_KEEP_PREFIX follows the same naming, and nobody has to rebuild to use it. A member set by the test would mean changing the source of the failing test first. The variable alone is not enough to keep a prefix, since HasFailure must also be true, so a whole run with the variable set leaves only the prefixes worth examining.

The socket folder needs some thought. Its name comes from a file called wineserver inside the prefix. If I keep the prefix but delete the socket folder, that file names a folder that no longer exists, and I would have to check whether Wine recovers from that. Keeping the socket folder too would leave a second stray directory for the developer to find. Deleting the wineserver file along with the socket folder avoids both problems, because the prefix is then in the same position as a new one, which has no such file. When the prefix is not kept, this extra removal makes no difference, since the whole folder goes straight afterwards.

SetUp can also fail before any prefix exists, for example when the Windows program has not been built. HasFailure is true then as well, but keeping an empty folder helps nobody, so I also require that the prefix directory exists. If mkdtemp itself failed, folder is empty, and TearDown returns without removing or printing anything. A variable that is set but empty counts as unset, while any other text, even 0, switches the option on.

Take a failed test whose folder is /tmp/axes-wine-Ab12Cd. Today that directory is gone after TearDown, whatever the environment says. With AXES_E2E_KEEP_PREFIX=1 it stays, and standard error gets a line ending in WINEPREFIX="/tmp/axes-wine-Ab12Cd/prefix", which can be pasted in front of a wine command. If the same test passes, or fails with the variable unset, the directory is removed as it is now. A check should pin down those outcomes, and also that a kept prefix no longer holds the wineserver file once its socket folder has been removed.

@@ -9,7 +9,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Whether the prefix of a failed test is to be left behind for a look at its registry and files:
+// AXES_E2E_KEEP_PREFIX set to anything but an empty value.
+bool keepsFailedPrefix()
+{
+    const char *value = std::getenv("AXES_E2E_KEEP_PREFIX");
+    return value && *value;
+}
+
+} // namespace
 
 void AxesOnWine::SetUp()
 {
@@ -37,10 +50,21 @@
     std::error_code ignored;
     // Has to come before the folder is removed, since the socket folder's name is read from a file
     // inside the prefix.
-    if (const auto socketFolder = serverFolder())
+    if (const auto socketFolder = serverFolder()) {
         std::filesystem::remove_all(*socketFolder, ignored);
-    if (!folder.empty())
-        std::filesystem::remove_all(folder, ignored);
+        // A kept prefix must not name a socket folder that is gone; without this file it is like
+        // a new prefix to the next wineserver.
+        std::filesystem::remove(prefix / "wineserver", ignored);
+    }
+    if (folder.empty())
+        return;
+    // SetUp can fail before there is a prefix; the empty folder is then of no use to anyone.
+    if (keepsFailedPrefix() && HasFailure() && std::filesystem::exists(prefix, ignored)) {
+        // A path is printed in quotes, so the assignment can be pasted into a shell.
+        std::cerr << "The failed test's Wine prefix is kept: WINEPREFIX=" << prefix << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(folder, ignored);
 }
 
 std::optional<std::filesystem::path> AxesOnWine::serverFolder() const
